`Bakes` holds a full copy of every matrix given to a user that can wait, and lets go of none before it ends. When many matrices pass through the control nodes of one mesh or light set, that memory grows with the number of calls and not with the size of the model. Please put a bound on what one user can collect, in proportion to its control nodes, by applying its matrices early when it has gathered many. Matrices of one user must still take effect in call order, and users with few matrices should still be baked once, at the end.

`Bakes::apply` has two paths. A use that can't wait goes straight to `applyMatrix`. For the rest, the control index and a copy of the matrix are appended to the user's entry in `pending`, and the data stay untouched until the destructor builds a `SelectorMatrix` list for each entry and calls `bake`. This saves passes over the vertices, which is the reason for collecting at all.

The cost is memory. A `matrixd` is sixteen `f64`, so 128 bytes, and with the index and its padding an element takes 136 bytes on a usual 64-bit platform. Nothing in `apply` limits how many elements an entry gets, and nothing is released before the destructor runs. The tree that these passes work on takes care to reuse the numbers of temporary nodes so that its memory stays linear in the tree. A matrix that moves through many levels can reach the same user again and again, so the collection probably has no such bound.

A limit for each user fits the structure as it is. The entry already knows how much it holds, and `bake` already accepts any list for one user. So `apply` can check the count after appending and, when the entry is full, bake that user and let it start again with none. A limit over all users together would need a running total in the class and a rule for choosing whom to bake first, which is more machinery than the problem asks for.

The other obvious way is to multiply successive matrices of the same control node, so that each node keeps only one. I reject it because it changes results: positions are stored as `f32`, and going through two matrices in turn does not round like going through their product. Splitting a list into batches has no such effect. `applyMatrices` is specified as `applyMatrix` of each pair in list order, so two calls with the two halves of a list mean the same as one call with the whole.

The size of the limit matters, because every early bake costs another pass over the user's data. A fixed number would punish users with many control nodes: a skin with a thousand of them could fill up before each node had brought a single matrix. So the limit is sixteen matrices for each control node. For users with few nodes that alone would be too low, since two nodes would give a pass for every 32 matrices. Hence there is also a floor of 256, and the two rules meet at sixteen control nodes.

Take a mesh with two control nodes that receives 1000 matrices. At present all 1000 stay in its entry, about 136,000 bytes without the spare capacity of the vector, and the destructor bakes them in one go. With the limit, the 256th, 512th and 768th call each bake what has been collected, and the destructor applies the remaining 232. That is four passes instead of one, and never more than 256 stored matrices for this mesh. A mesh with 100 control nodes has a limit of 1600, so the same 1000 calls still end in a single bake in the destructor.

A failure during an early bake needs some thought. If the matrices stayed in the entry while `bake` ran and it raised, the exception would leave `apply`, and the destructor would then apply the same matrices a second time. So the vector is taken out of the entry with `std::exchange` before the bake starts, which also frees its buffer afterwards. The temporary lives until the end of the full expression, so the pointers in the `SelectorMatrix` list remain valid throughout the call. An exception from this point can reach the caller of `apply`, whereas in the destructor it would end the process.

A user that receives exactly as many matrices as its limit is baked in `apply` and reaches the destructor with an empty entry. The shared helper returns at once in that case, so `bake` isn't called with nothing to do. The entry itself stays in `pending`, because `places` stores its slot number and a later matrix for the same user has to find it again.

The order between users does change: one that fills up is baked before others that arrived earlier. I consider this harmless, since each bake works on the data of one user, and what users may share are arrays of floats that nobody changes any more. Within a user the order of the calls holds, because a batch is complete before the next one begins. The comment at the top of the file describes baking as something that happens only at the end, so it has to tell of the early case too. The class comment in the header describes the ordinary case and could gain a clause when that header is next touched.

For meshes whose vertices are still shared with script blocks, `applyMatrices` may note some matrices for later instead of moving floats. Whether those notes grow with the number of matrices still has to be checked. It doesn't affect correctness, and the limit on the collection itself holds regardless.

A test should feed a mesh with two control nodes 255, 256, 257 and 1000 alternating matrices through `apply`, and compare the floats with those from direct `applyMatrix` calls in the same order. The matrices should not commute, say a rotation and a translation, so that a wrong order shows. The same comparison is worth making for omni and spot lights, which take a different branch in `bake`. One more check can pin the limit itself: the positions are unchanged after 255 calls and moved after the 256th, while the `Bakes` is still alive.

@@ -1,14 +1,17 @@
 /*
- * Collects matrices for users that can wait and applies them per user when a Bakes ends, and
- * decides which users may wait. `apply` applies at once when the use can't wait; otherwise it
- * appends the control index and matrix to one Pending entry per user, found through `places`, so
- * users are baked in the order they first arrived. The destructor turns each entry into a
- * SelectorMatrix list and hands it to `bake`, which gives it to vertices in one call or sorts it
- * by selector for lights.
+ * Collects matrices for users that can wait and applies them per user when a Bakes ends, or
+ * earlier for a user that has collected many, and decides which users may wait. `apply` applies
+ * at once when the use can't wait; otherwise it appends the control index and matrix to one
+ * Pending entry per user, found through `places`. An entry that `isFull` is baked there and then
+ * and starts again with no matrices, which bounds the memory of each user. The destructor bakes
+ * what is left, in the order in which the users first arrived. `bakeCollected` turns an entry
+ * into a SelectorMatrix list and hands it to `bake`, which gives it to vertices in one call or
+ * sorts it by selector for lights.
  */
 #include "utils/tree/Bakes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "nodes/BaseMeshRenderNode.h"
 #include "nodes/FakeLights.h"
@@ -20,6 +23,15 @@
 {
 namespace
 {
+/// The matrices of one user in the order of the calls, each with the index of its control node.
+using Collected = zr::vector<std::pair<u32, matrixd>>;
+
+/// A user is baked early when it has collected this many matrices for each of its control nodes. In proportion to
+/// them, so that a user on many nodes isn't gone through again for every few of these.
+constexpr std::size_t kMatricesPerControl = 16;
+/// With fewer matrices than this no user is baked early, however few control nodes it has.
+constexpr std::size_t kLeastFull = 256;
+
 Vertices* verticesOf(BaseNode& user)
 {
     if (auto* mesh = dynamic_cast<BaseMeshRenderNode*>(&user)) return &mesh->vertices;
@@ -69,6 +81,26 @@
     else if (auto* spots = dynamic_cast<FakeSpotLightsNode*>(&user))
         moveLights(spots->lights, list, [spots](std::size_t i, const f64* m) { spots->moveLightAt(i, m); });
 }
+
+/// Whether a user with `count` collected matrices is to be baked before the pass ends.
+bool isFull(const BaseNode& user, std::size_t count)
+{
+    // The plain comparison comes first: most users never get beyond it.
+    return count >= kLeastFull && count >= kMatricesPerControl * user.getNumControlNodes();
+}
+
+/// Applies what one user has collected, in one go.
+void bakeCollected(BaseNode& user, const Collected& matrices)
+{
+    // Nothing is left when the last matrix of the user made it full.
+    if (matrices.empty()) return;
+    zr::vector<SelectorMatrix> list;
+    list.reserve(matrices.size());
+    // The pointers refer to the elements of `matrices`, which stay alive until `bake` returns.
+    for (const auto& [control, matrix] : matrices)
+        list.push_back({control, matrix.m});
+    bake(user, list);
+}
 } // namespace
 
 bool Bakes::apply(const Use& use, const matrixd& matrix)
@@ -77,20 +109,17 @@
     // A new user gets the next slot at the end of `pending`; a known one finds its slot again.
     const auto [place, isNew] = places.try_emplace(use.user, static_cast<u32>(pending.size()));
     if (isNew) pending.push_back({use.user, {}});
-    pending[place->second].matrices.emplace_back(use.index, matrix);
+    Collected& matrices = pending[place->second].matrices;
+    matrices.emplace_back(use.index, matrix);
+    // Taken out of the entry first: if the bake raises, the destructor must not apply them again.
+    if (isFull(*use.user, matrices.size())) bakeCollected(*use.user, std::exchange(matrices, {}));
     return true;
 }
 
 Bakes::~Bakes()
 {
     for (const Pending& entry : pending)
-    {
-        zr::vector<SelectorMatrix> list;
-        // The pointers refer to the matrices in `entry`, which stay alive until `bake` returns.
-        for (const auto& [control, matrix] : entry.matrices)
-            list.push_back({control, matrix.m});
-        bake(*entry.user, list);
-    }
+        bakeCollected(*entry.user, entry.matrices);
 }
 
 bool canWait(BaseNode& user)
